identify() does not recognise JSON text that starts with a UTF-8 byte order mark, as some editors save it, so users are told that such a file is not a package. It should be named JSON text, so that they get the useful refusal.

is_json_start() walks the bytes, skips space, tab, newline and carriage return, and lets the first other byte decide: '{' or '[' means JSON, anything else does not. A UTF-8 byte order mark is the bytes EF BB BF, so for a marked file the deciding byte is 0xEF and the answer is false. identify() then most likely ends at ContentKind::Unknown. That matters because refusal() has specific words for JSON, such as the hint to run `zebpkg profile convert`, and a marked file misses them although its content is ordinary JSON.

I strip the mark before the loop instead of adding its three bytes to the skipped characters. Skipping them one by one would accept 0xBB or 0xBF anywhere ahead of the brace, and would accept a mark after white space, where it is no longer a byte order mark. A small helper that compares the first three bytes as a whole and returns the remaining span keeps the loop's own rule as it is. I leave UTF-16 marks alone, because that text would need decoding before anything could convert it.

For the input EF BB BF 7B 7D, a mark followed by "{}", the present function returns false at 0xEF. With the mark stripped, the loop starts at 0x7B and returns true. The plain input "{}" gives true both ways. An input holding just the mark leaves an empty span and still gives false, and so does a cut-off mark such as EF BB, because the size check returns the bytes unchanged.

A test should pin down a marked object, a marked array with white space before the bracket, the mark alone, and a mark placed after a space, which stays unrecognised. Callers that take JSON documents will now see ContentKind::Json for marked files, so it still has to be checked whether the JSON reader behind refusal() with `json_taken` accepts the mark or reports a syntax error of its own. The trace detection deserves the same check.

@@ -3,6 +3,8 @@
 // word by word.
 #include <zeb/package/identify.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "internal/message_io.hpp"
@@ -123,8 +125,21 @@
   return ContentKind::ProfileReport;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::array<std::uint8_t, 3> utf8_mark = {0xef, 0xbb, 0xbf};
+
+// `bytes` without the mark they start with, if they do. Only a whole mark at
+// the very start is one: anywhere else its bytes are content.
+std::span<const std::uint8_t> after_utf8_mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < utf8_mark.size()) return bytes;
+  if (!std::ranges::equal(bytes.first(utf8_mark.size()), utf8_mark)) return bytes;
+  return bytes.subspan(utf8_mark.size());
+}
+
+// Whether the text opens a JSON object or array, after a byte order mark and
+// white space.
 bool is_json_start(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) {
+  for (std::uint8_t byte : after_utf8_mark(bytes)) {
     if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
     return byte == '{' || byte == '[';
   }
